The preview tests that run through a table call MakeCanvas once per case, but replacing a canvas is not clean. The old engine is freed while the old canvas still holds a bare pointer to it, and the next canvas is built while the old one is still alive. The scroll bars and the shared wheel accumulator also keep what the last case left in them, unless a test clears the accumulator itself. Each canvas that MakeCanvas makes should start from the same state, with the old canvas gone before its engine, so that no case depends on the one before it. Cover this with a test.

MakeCanvas assigns a new engine to `engine` and then a new canvas to `canvas`. That is fine for the first call in a test. On the second call, the assignment to `engine` destroys the old CFxPlPreviewEngine while the old canvas is still alive, and that canvas was given the engine as a bare pointer. The old canvas goes only after the new one has been constructed, because `std::make_unique` finishes before the assignment releases the previous object. So for a short span there is a canvas with a dangling engine pointer, and there are two canvases on the same two scroll bars.

I don't claim that this crashes today. It does no harm as long as the old canvas leaves its engine alone between those two assignments and in its destructor, but nothing in the fixture guarantees that. Constructing the new canvas may also change the shared bars, and the old canvas has slots for their value changes, so it could be woken at the worst moment. The table-driven tests take this path on every case after the first, which makes it worth fixing in the fixture.

The same call also leaves state behind. The bars belong to the fixture, so their range, value and enabled flag carry over from the previous canvas. The wheel accumulator is one shared instance, so part of a notch carries over as well. SetUp clears it once per test, and the wheel test clears it again in its loop because its half-notch case leaves 60 behind. That second clearing treats the symptom in one test, and the next test that turns the wheel on a second canvas has to remember it too.

I put the whole restart into MakeCanvas. It calls `canvas.reset()` first, while the old engine still exists, so the old canvas ends with a valid pointer and stops listening to the bars. Only then do the bars get their starting values back, which means those changes reach no canvas. The accumulator is cleared in the same place, and the two separate clearings in SetUp and in the wheel loop become redundant. The wheel helper sends its event to `canvas`, so a wheel turn always comes after a MakeCanvas call.

Replacing the bars with new objects would also give a clean start, but they are plain members that tests use directly as `vertical` and `horizontal`, and turning them into pointers would touch those tests for no gain. Swapping the two assignments would not help either, since the new canvas needs the new engine. For the bars I restore Qt's own defaults: range 0 to 99, single step 1, page step 10, value 0 and enabled. That is exactly what the first canvas of a test already gets. Leaving them enabled matters, because a later check that they are off then shows that the new canvas switched them off itself.

An example shows the accumulator part. A square page is fitted to a width of 240. Suppose a test turns the wheel by 60 on one canvas, calls MakeCanvas again and turns it by another 60. With the present lines the two halves add up to 120, a full forward notch, and the new page grows to about 266.7. With the new lines the second canvas has seen only half a notch, so its page stays at 240, and one more turn of 60 takes it to about 266.7.

The new test pins down both halves of the fix. It zooms the first canvas by six notches so that both bars come on, leaves half a notch behind, and then asks for a second canvas. A handler on the first canvas's `destroyed` signal records whether `engine` still holds the first engine at that moment. Under the present order it already holds the new one, so the check would fail. I connect the handler directly before the second MakeCanvas call and use no ASSERT in the test, so the handler can't run after its local variable has gone.

The remaining checks compare the second page rectangle with the first fitted one, expect both bars to be off, and send two half notches. I allow the widths 1.5 pixels, the tolerance the wheel test already uses, because the page rectangle holds whole pixels. A first canvas in a test behaves as before: there is no old canvas to drop, the bars already have these values, and the accumulator is merely cleared a little later. The existing expectations therefore stay as they are.

@@ -94,9 +94,6 @@
         services.profile.settings =
             std::make_unique<CFxSettingsImpl>(0, CFxString(folder.filePath("profile.xml")), false);
         SetFxSystemServices(&services);
-        // The accumulator is one shared instance, so a part of a notch left by an earlier test
-        // would otherwise count towards the first wheel turn of this one.
-        CFxMouseWheelAccumulator::instance()->setAccumulatedDelta(0, CFxMouseWheelAccumulator::eDrawingView);
     }
     void TearDown() override {
         // Handlers capture local variables of the test by reference, so they must be dropped once
@@ -110,6 +107,21 @@
     void MakeCanvas(const QPixmap& page, int rotation = 0) {
         CFxExportSettings settings;
         settings.SetPlotRotation(rotation);
+        // A test may make several canvases in turn. The old one points to the old engine and listens
+        // to the bars, so it goes before either of them changes.
+        canvas.reset();
+        // The bars outlive the canvas. These are the values of a new QScrollBar, so every canvas
+        // finds them as the first one did.
+        for (QScrollBar* bar : {&vertical, &horizontal}) {
+            bar->setRange(0, 99);
+            bar->setSingleStep(1);
+            bar->setPageStep(10);
+            bar->setValue(0);
+            bar->setEnabled(true);
+        }
+        // The accumulator is one shared instance, so a part of a notch left by an earlier canvas or
+        // test would otherwise count towards the first wheel turn on this one.
+        CFxMouseWheelAccumulator::instance()->setAccumulatedDelta(0, CFxMouseWheelAccumulator::eDrawingView);
         engine = std::make_unique<CFxPlPreviewEngine>(CFxPlotterPreview(settings, page));
         canvas = std::make_unique<CFxPlotPreviewScrollArea>(engine.get(), &vertical, &horizontal, nullptr);
         canvas->resize(400, 300);
@@ -163,6 +175,33 @@
     EXPECT_EQ(canvas->GetPageImage().size(), QSize(480, 240)) << "redrawn smoothly at the page size";
     EXPECT_TRUE(horizontal.isEnabled()) << "wider than the canvas";
     EXPECT_FALSE(vertical.isEnabled());
+}
+
+TEST_F(PlotPreviewTest, ACanvasMadeAfterAnotherStartsAfresh) {
+    MakeCanvas(TwoColourPage(100, 100));
+    const QRect fitted = canvas->GetPageRect();
+    const QPoint at(200, 150);
+    // Six notches make the page larger than the canvas both ways; the half notch stays behind.
+    Wheel(120 * 6, at);
+    Wheel(60, at);
+    EXPECT_TRUE(vertical.isEnabled());
+    EXPECT_TRUE(horizontal.isEnabled());
+
+    const CFxPlPreviewEngine* const firstEngine = engine.get();
+    bool firstEngineAlive = false;
+    QObject::connect(canvas.get(), &QObject::destroyed,
+                     [&] { firstEngineAlive = engine.get() == firstEngine; });
+    MakeCanvas(TwoColourPage(100, 100));
+    EXPECT_TRUE(firstEngineAlive) << "the old canvas goes before its engine";
+    EXPECT_EQ(canvas->GetPageRect(), fitted);
+    EXPECT_FALSE(vertical.isEnabled());
+    EXPECT_FALSE(horizontal.isEnabled());
+    // Only the two halves turned on this canvas make a notch: the width stays 240 after the first
+    // and grows to about 266.7 with the second.
+    Wheel(60, at);
+    EXPECT_NEAR(canvas->GetPageRect().width(), fitted.width(), 1.5);
+    Wheel(60, at);
+    EXPECT_NEAR(canvas->GetPageRect().width(), fitted.width() / 0.9, 1.5);
 }
 
 TEST_F(PlotPreviewTest, WithoutAPageImageTheCanvasKeepsItsPlaceholder) {
@@ -191,9 +230,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hostServices.m_ZOOMWHEEL.value = c.zoomWheel;
-        // Needed for each case as well as in SetUp: the "half a notch" case leaves 60 behind,
-        // which would turn the first half of the next case into a full notch.
-        CFxMouseWheelAccumulator::instance()->setAccumulatedDelta(0, CFxMouseWheelAccumulator::eDrawingView);
         MakeCanvas(TwoColourPage(100, 100));
         const QRect before = canvas->GetPageRect();
         const QPoint at(150, 120);
